The two image measurements in the font tests, the count of dark pixels and the ink width, each scan the picture and decide separately what counts as dark. If one of them changes, they can silently disagree. Define darkness once and keep every measured value as it is.

`darkPixels` and `inkWidth` both walk the whole image with the same pair of nested loops, and both contain the test `qGray(image.pixel(x, y)) < 128`. The comment that explains the limit of 128 stands only above `darkPixels`, so a reader of `inkWidth` finds a bare number. Someone who adjusts the limit in one function can easily miss the other, and the two would then measure different ink in the same picture.

The smallest remedy would be a predicate for a single pixel, but that leaves the double loop in both functions. What they really share is a column: the total is the sum over the columns, and the ink width only needs to know which columns hold any ink. I therefore put the inner loop and the limit into `darkPixelsInColumn`, directly under the existing comment, and let both functions loop over `x` alone. In `inkWidth` the columns then arrive in rising order, so `right` can simply take the current `x`. `left` keeps its `std::min`, because it starts at the image width and has to hold on to the first dark column.

Take an image 5 pixels wide with dark pixels at (1, 0) and (3, 2). Today `darkPixels` gives 2, and `inkWidth` moves `left` from 5 to 1 and `right` from -1 to 1 and then 3, which gives 3. With the column helper, columns 1 and 3 each count one dark pixel, so the total is again 2, and `left` and `right` again end at 1 and 3. On a blank image of the same width, every column is skipped, `left` stays 5 and `right` stays -1, and the result is still 0.

`inkWidth` counts a full column where it could stop at the first dark pixel, but it already visits every pixel today, so this costs no extra reads. The helpers only serve assertions, so the existing checks on icon width and on filled against outlined glyphs should pin the behaviour well enough without a new test.

@@ -122,10 +122,15 @@
 
 // Black on white with a limit of 128 counts an edge pixel only when about half of it or more is
 // covered.
+int darkPixelsInColumn(const QImage& image, int x) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return count;
+}
+
 int darkPixels(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x) count += darkPixelsInColumn(image, x);
     return count;
 }
 
@@ -133,12 +138,11 @@
 // The starting values make right smaller than left on a blank image, which gives 0.
 int inkWidth(const QImage& image) {
     int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for (int x = 0; x < image.width(); ++x) {
+        if (darkPixelsInColumn(image, x) == 0) continue;
+        left = std::min(left, x);
+        right = x;
+    }
     return right < left ? 0 : right - left + 1;
 }
 
